When the library hands over several events at once, every connection_status event in them is written to the model, even when a later one in the same batch repeats the same connection in the same state with newer traffic counters. Each write can refresh the device row, so a delayed batch costs a series of refreshes for values that are already out of date. Within one batch, only the newest of such repeated reports should reach the model. A change of status, connection id or auto-connect word must still arrive, and other kinds of events must keep their order and effect.

OnDllEventCallback asks the library for everything it has queued, parses it as one array and calls ProcessDllEvents for each element. There is no view of the batch as a whole. Each element is treated as if it were the only one, although the elements after it are already in memory and may say the same thing with fresher numbers.

For most events that is right. For connection_status it is wasteful, because LogEvent itself notes that this event is sent every few seconds per connection. If the event thread is held up for a while, the next batch can hold several reports about one connection. OnConnectionStatus passes each of them to UpdateConnectionStatus, and the model's delegate has a RefreshConnection call for a device row whose status changed. The window is therefore probably asked to redraw the row for counters that are replaced a moment later.

Take a batch with three reports for computer "17", device "3", connection "5", all with status "sharing" and kbytes_in of 10, 20 and 30. Today UpdateConnectionStatus runs three times, with 10.0, 20.0 and 30.0. What the user can usefully see is only the last value. With the new behaviour the first two reports are skipped, and the model gets one call with 30.0.

The rule for skipping has to be narrow. Two reports are interchangeable only when everything except the counters is equal: node id, device id, connection id, status and the service_auto_connect text. If I compared only the device row, a batch that goes from "sharing" to "done" and back to "sharing" would lose the "done", and with it anything the model does on that transition. So a report makes an earlier one obsolete only when it is the next report for that row and both describe the same state.

As a second example, suppose the row reports "sharing" with 10, "sharing" with 20 and then "done" with 25. The second report replaces the first, while the third differs in status and replaces nothing. The model gets 20.0 under "sharing" and then 25.0 under "done". Today it also gets the 10.0 before them, so the final record is the same in both cases, and the last counter before the transition is kept too.

Reports for different devices can be interleaved, since two open connections naturally alternate. Requiring adjacent elements would then save nothing, so I keep the newest report per pair of node id and device id in a map. The report that stays is handled at its own, later position. As a result, an older report for one row no longer precedes a report for another row, which is harmless because each call concerns one row only.

Any event that is not a connection report clears that map. A computer_changed or a command_result between two reports may touch the same device, and its handler could depend on the connection record as it stands at that moment. By not looking across such an event I keep every report that comes before it in its newest form, and I need no assumption about what the other handlers read. The price is an occasional extra update in a mixed batch, which is acceptable.

I considered doing this inside the model or by delaying updates on the worker loop. The model sees one call at a time and cannot know that a newer report is coming. A timer would add latency to every report and bring in a second thread. The callback already holds the complete batch, so the decision can be made there without any new state that outlives the call.

The comparison needs the same fields that OnConnectionStatus reads, converted in the same way. If the two places read them separately, they could drift apart, and a report might then be skipped although the model would have been given something different. I therefore read the event into a small ConnectionReport struct through one function and let OnConnectionStatus use it as well. A numeric id 17 and the text "17" both become "17" through JsonText, so they count as the same row exactly as they do for the model.

The batch check is also a third place that must recognise connection_status, after the dispatch chain and LogEvent. I would rather not spell the name again, so I replace the if chain by an EventKind enumeration with one table of names, and all three places ask KindOf. The table is a constexpr array of plain character pointers rather than a static map, because a map would have a destructor running at exit while an event could still be arriving on the library's thread.

ProcessDllEvents must otherwise behave as before. It still logs first, so a malformed element leaves its trace. The explicit isObject test disappears, because MemberOf gives null for anything that is not an object. The name is then empty, it matches no row of the table, and the kind is kOther, which does nothing. An unknown name takes the same path. The login_required message and the arguments given to each handler are unchanged.

Counters need a little care. A missing or textual counter counts as 0.0 through JsonDouble. If the newest of two equal-state reports lacks its stats, the model ends with 0.0, and that is also what it ends with today, since the last call wins. I do not try to merge counters from the skipped report. This does rest on UpdateConnectionStatus storing the numbers rather than adding them up. The record is described as the last status of a connection, so that is probably the case, but it should be checked in the model.

The cost is small. Connection reports that survive are read twice, once for the comparison and once in OnConnectionStatus, which means a few short strings each. Passing the struct on would need another signature for the handler, and ProcessDllEvents is also called directly with a single JSON event by the tests, so it has to keep reading from JSON anyway. Such direct calls bypass the batch check and always update the model.

A test should queue a batch through the library's event queue and count RefreshConnection calls. Three equal-state reports should give the newest counters and leave nothing of the older ones. A status change in the middle should still be seen by the model, and so should a changed connection id. Two interleaved rows should each end with their own newest values, and a computer_changed between two equal reports should leave both of them in effect. A batch with a non-object element should still handle its other elements.

@@ -1,7 +1,8 @@
 /*
  * Connects the client control library to the model and the window. Start installs the delegate,
  * the event target and a worker loop before it starts the library, which then calls
- * OnDllEventCallback. That callback parses the queued text as an array and passes each element to
+ * OnDllEventCallback. That callback parses the queued text as an array, leaves out the connection
+ * reports that a later one in the same array makes obsolete, and passes each other element to
  * ProcessDllEvents, which logs it with passwords masked and picks a handler by event name. Most
  * handlers shown here write what they read into the model. Stop undoes the attachment in the
  * reverse direction, window first, and the destructor also ends the loop.
@@ -9,7 +10,11 @@
 #include "gui/controller.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "control/cv_api.h"
 #include "control/word_maps.h"
@@ -23,6 +28,45 @@
 
 namespace {
 
+// The kinds of events the controller tells apart; kOther is everything it has no handler for.
+enum class EventKind {
+  kOther,
+  kLoginRequired,
+  kStatusChanged,
+  kComputerChanged,
+  kCommandResult,
+  kMiscInfo,
+  kConnectionStatus,
+  kBanner,
+  kTeamInfo,
+};
+
+struct EventName {
+  const char* name;
+  EventKind kind;
+};
+
+// Plain constant data: nothing here is destroyed at exit while an event may still come in.
+constexpr EventName kEventNames[] = {
+    {"login_required", EventKind::kLoginRequired},
+    {"status_changed", EventKind::kStatusChanged},
+    {"computer_changed", EventKind::kComputerChanged},
+    {"command_result", EventKind::kCommandResult},
+    {"misc_info", EventKind::kMiscInfo},
+    {"connection_status", EventKind::kConnectionStatus},
+    {"banner", EventKind::kBanner},
+    {"team_info", EventKind::kTeamInfo},
+};
+
+// An event that is not an object has no name, so it is kOther like one with an unknown name.
+EventKind KindOf(const Json::Value& event) {
+  const std::string name = JsonText(MemberOf(event, "event"));
+  for (const EventName& known : kEventNames) {
+    if (name == known.name) return known.kind;
+  }
+  return EventKind::kOther;
+}
+
 // The controller whose Start ran last: the one the library's events reach.
 std::mutex target_mutex;
 // Held weakly, so being the target does not keep a controller alive; once it is destroyed, lock()
@@ -37,6 +81,37 @@
 // A missing counter or one sent as text, such as "12.5", counts as 0.0 instead of making asDouble
 // throw.
 double JsonDouble(const Json::Value& value) { return value.isNumeric() ? value.asDouble() : 0.0; }
+
+// What one connection_status event says, in the form the model takes it.
+struct ConnectionReport {
+  std::string node_id;
+  std::string device_id;
+  std::string connection_id;
+  std::string status;
+  std::string auto_connect;
+  double kbytes_in = 0.0;
+  double kbytes_out = 0.0;
+
+  // The same connection in the same state: the two differ in their counters at most.
+  bool SameState(const ConnectionReport& other) const {
+    return std::tie(node_id, device_id, connection_id, status, auto_connect) ==
+           std::tie(other.node_id, other.device_id, other.connection_id, other.status,
+                    other.auto_connect);
+  }
+};
+
+ConnectionReport ReadConnectionReport(const Json::Value& event) {
+  const Json::Value& stats = MemberOf(event, "stats");
+  ConnectionReport report;
+  report.node_id = JsonText(MemberOf(event, "id_comp"));
+  report.device_id = JsonText(MemberOf(event, "id_device"));
+  report.connection_id = JsonText(MemberOf(event, "id_connection"));
+  report.status = JsonText(MemberOf(event, "status"));
+  report.auto_connect = JsonText(MemberOf(event, "service_auto_connect"));
+  report.kbytes_in = JsonDouble(MemberOf(stats, "kbytes_in"));
+  report.kbytes_out = JsonDouble(MemberOf(stats, "kbytes_out"));
+  return report;
+}
 
 // Takes ownership of a text the library handed out.
 struct LibraryText {
@@ -45,6 +120,36 @@
   // out needs no special case.
   ~LibraryText() { std::free(text); }
 };
+
+// A connection report and its place in the batch.
+struct LatestReport {
+  Json::ArrayIndex index;
+  ConnectionReport report;
+};
+
+// For each event of the array, whether it is a connection report made obsolete by a later one. That
+// is so when the next report about the same device has the same state and only newer counters. A
+// change of state is never left out, so the model still sees every transition.
+std::vector<bool> SupersededReports(const Json::Value& events) {
+  std::vector<bool> superseded(events.size(), false);
+  // By node id and device id.
+  std::map<std::pair<std::string, std::string>, LatestReport> newest;
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    if (KindOf(events[i]) != EventKind::kConnectionStatus) {
+      // The handler of another event may depend on the connections as they are at that moment, so
+      // the reports before it are not compared with those after it.
+      newest.clear();
+      continue;
+    }
+    LatestReport latest{i, ReadConnectionReport(events[i])};
+    const auto row = std::make_pair(latest.report.node_id, latest.report.device_id);
+    const auto earlier = newest.find(row);
+    if (earlier != newest.end() && earlier->second.report.SameState(latest.report))
+      superseded[earlier->second.index] = true;
+    newest.insert_or_assign(row, std::move(latest));
+  }
+  return superseded;
+}
 
 }  // namespace
 
@@ -165,7 +270,9 @@
 }
 
 // The callback carries no data itself: it fetches the queued events as one JSON text and handles
-// them in array order. Text that does not parse, or is not an array, is dropped whole.
+// them in array order. Text that does not parse, or is not an array, is dropped whole. Of several
+// reports that repeat one connection's state, only the newest is handled: the queue may have grown
+// while the thread was busy, and the older counters are out of date already.
 void CController::OnDllEventCallback() {
   auto log = CV_LOGGER(0);
   LibraryText text;
@@ -188,32 +295,44 @@
   // event is handled, and all of them reach the same one even if another Start runs meanwhile.
   const auto controller = EventTarget();
   if (!controller) return;
-  for (const Json::Value& event : events) controller->ProcessDllEvents(event);
-}
-
-// Logging comes before the shape check, so a malformed event still leaves a trace. An event with
-// an unknown name is logged and otherwise ignored.
+  const std::vector<bool> superseded = SupersededReports(events);
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    if (!superseded[i]) controller->ProcessDllEvents(events[i]);
+  }
+}
+
+// Logging comes before the kind is looked at, so a malformed event still leaves a trace. An event
+// that is not an object or has an unknown name is logged and otherwise ignored.
 void CController::ProcessDllEvents(const Json::Value& event) {
   LogEvent(event);
-  if (!event.isObject()) return;
-  const std::string name = JsonText(MemberOf(event, "event"));
-  if (name == "login_required") {
-    CV_LOGGER(0).Debug("This computer is not logged to the system. Log in, please.");
-    OnLoginRequired(event);
-  } else if (name == "status_changed") {
-    OnStatusChanged(MemberOf(event, "status"));
-  } else if (name == "computer_changed") {
-    OnComputerChanged(MemberOf(event, "comp_info"));
-  } else if (name == "command_result") {
-    OnDllEventCommandResult(event);
-  } else if (name == "misc_info") {
-    OnMiscInfo(event);
-  } else if (name == "connection_status") {
-    OnConnectionStatus(event);
-  } else if (name == "banner") {
-    OnBanner(event);
-  } else if (name == "team_info") {
-    OnTeamInfo(event);
+  switch (KindOf(event)) {
+    case EventKind::kLoginRequired:
+      CV_LOGGER(0).Debug("This computer is not logged to the system. Log in, please.");
+      OnLoginRequired(event);
+      break;
+    case EventKind::kStatusChanged:
+      OnStatusChanged(MemberOf(event, "status"));
+      break;
+    case EventKind::kComputerChanged:
+      OnComputerChanged(MemberOf(event, "comp_info"));
+      break;
+    case EventKind::kCommandResult:
+      OnDllEventCommandResult(event);
+      break;
+    case EventKind::kMiscInfo:
+      OnMiscInfo(event);
+      break;
+    case EventKind::kConnectionStatus:
+      OnConnectionStatus(event);
+      break;
+    case EventKind::kBanner:
+      OnBanner(event);
+      break;
+    case EventKind::kTeamInfo:
+      OnTeamInfo(event);
+      break;
+    case EventKind::kOther:
+      break;
   }
 }
 
@@ -228,7 +347,7 @@
   }
   const std::string name = JsonText(MemberOf(event, "event"));
   // Sent every few seconds per connection: it would drown the log.
-  if (name == "connection_status") return;
+  if (KindOf(event) == EventKind::kConnectionStatus) return;
   // Masking changes the value in place, so it works on a copy; the handlers still need the
   // original event.
   Json::Value copy = event;
@@ -294,12 +413,11 @@
 }
 
 void CController::OnConnectionStatus(const Json::Value& event) {
-  const Json::Value& stats = MemberOf(event, "stats");
-  model_->UpdateConnectionStatus(
-      JsonText(MemberOf(event, "id_comp")), JsonText(MemberOf(event, "id_device")),
-      JsonText(MemberOf(event, "id_connection")), JsonText(MemberOf(event, "status")),
-      JsonText(MemberOf(event, "service_auto_connect")), JsonDouble(MemberOf(stats, "kbytes_in")),
-      JsonDouble(MemberOf(stats, "kbytes_out")));
+  // Read as SupersededReports reads it, so what is compared there is what the model gets here.
+  const ConnectionReport report = ReadConnectionReport(event);
+  model_->UpdateConnectionStatus(report.node_id, report.device_id, report.connection_id,
+                                 report.status, report.auto_connect, report.kbytes_in,
+                                 report.kbytes_out);
 }
 
 // An event without the member leaves the banners as they are; if it is present, its value is
